When an export goes wrong, the exporter leaves no trace of where. An exception reaches the caller, but nothing records which format failed, at which item, or that files were abandoned. A subfolder that cannot be created, a file whose existence cannot be checked, and open files dropped without WorkStop pass in silence. Please write a one-line diagnostic to the standard error stream for each of these, and for a failure to force finished files to the disk. Exceptions, file names and exported data must stay as they are, a successful run should add no output, and diagnostics must never break an export.

The exporter drives several writers at once, and its failure handling is careful about files but says nothing about events. In ItemWrite, one try block surrounds the whole loop over open_, and its catch clause calls AbortFiles and rethrows. By then the information about which writer threw is gone, because the loop variable is out of scope. CloseFiles has the same shape. OpenFiles does have the failing writer at hand in its catch clause, yet it only aborts it and the writers opened before it, and rethrows.

Whatever the exception says is therefore all that anyone gets. AppError carries a number, a source and a description, and file errors name the file and folder. A database error from the MDB writer, or a plain std::runtime_error from the dBase side, probably says less about the export. None of them is given the item number, although items_count_ holds it at exactly that moment.

Three other spots lose information without any exception at the point of loss. When SubDir is set, create_directories fills an error_code, and the code relies on a later failure when the files are created. That later failure shows that a file cannot be written, but the system's reason for refusing the folder is already discarded. In UniqueBase, fs::exists also receives an error_code that nobody reads. When the check itself fails, exists returns false, so that check treats the file as absent.

The third silent spot is AbortFiles. Its own loop simply aborts whatever is in open_. The destructor and Clear probably reach it as well, so an exporter that is destroyed between ItemWrite and WorkStop drops its files with no exception and no message. Projects.cpp calls WorkStart, ItemAdd, ItemWrite and WorkStop in order, so it is not affected in the good case, but any caller that leaves early is.

I write to std::clog. Nothing in this file points to an existing log facility, and the standard library provides this stream without a new dependency or a header change. It goes to standard error, so standard output stays free for whatever the host program prints there. I considered adding the item and format to the exception text instead, but callers may show or compare that text, and it would not cover the cases where nothing is thrown.

A small helper, LogLine, joins its arguments in an ostringstream and writes them as one prefixed line. It is noexcept and swallows its own errors, because AbortFiles is noexcept too and a failed allocation inside a message must not terminate the program. Error texts can contain line breaks, so the helper replaces CR and LF by blanks. One event then always takes one line, which keeps the output searchable.

For exceptions I need a second helper, LogFailure, which is called from inside a catch clause. It gets the reason by rethrowing the current exception within a nested try. An AppError gives its number, source and description, any other std::exception gives what(), and anything else gives a fixed text. The nested handler ends before the outer one continues, so the later throw in the caller still passes on the same exception object.

Writers have no name to print, but Patterns() identifies them well enough: "*.csv" for the CSV writer, "*.mdb" for the MDB one. The dBase writer returns three patterns, and I print all of them. Patterns and Directory both build strings and may therefore throw. For this reason LogFailure takes the exporter and the writer and does that work inside its own try block. If the call sites prepared the strings, an allocation failure there could skip AbortFiles.

To know the failing writer, I move the try block inside the loop in ItemWrite and CloseFiles. The alternative is a pointer declared before the loop that tracks the current writer, but that adds a variable that is only meaningful in the handler. OpenFiles already uses the inner form. It is safe here as well: AbortFiles clears open_ while the loop is on the stack, but the throw follows at once, so the loop never advances. The message must come before AbortFiles, since that call destroys the writer.

Take a run into "/out" with XML and CSV on, where the CSV writer throws AppError 75 with source "ExportFile" and description "cannot write" at the third item. Today both writers are aborted, the exception leaves ItemWrite, and no record mentions CSV or item 3. With the change, the stream first gets "Exporter: writing *.csv failed at item 3 in '/out': 75 in ExportFile: cannot write". It then gets "Exporter: aborting 2 writer(s) after item 3, with 0 file(s) already finished". The caller receives the same AppError.

As a second example, suppose the export directory is "/out/2024", taken from SubDir "2024", and "/out" is not writable on Linux. Today the permission error is dropped right after create_directories. With the change the line is "Exporter: cannot create folder '/out/2024': Permission denied", and the run continues to the same later failure as before. When the folder already exists, create_directories reports no error, so nothing is printed.

The check in UniqueBase runs once per extension, so a single cause, such as a name too long for the file system, would print five almost identical lines. A local flag limits this to one line per search for a name. A file that is merely missing does not trigger it, because exists clears the error code whenever the status is known. The decision about the name stays as it is, and only the doubt becomes visible.

WorkStop needs separate treatment. When MakeDurable throws, the writers are closed and NoteFinished has run, so the message should not blame a format. I log it as a failure to force the finished files to the disk and rethrow. I deliberately print nothing for a run that succeeds. Per-item exports can write thousands of file sets, and a line for each would bury the few that matter.

Tests can swap the buffer of std::clog for a stringbuf and restore it afterwards. A complete run should leave the buffer empty. Destroying an exporter after one ItemWrite with MakeOneFile on should give one line that names the number of writers and item 1. A SubDir below a regular file should give the folder line, and the call should still throw what it throws today. I would compare only the stable parts of the lines, since system messages differ between platforms.

@@ -20,7 +20,10 @@
 #include "entries/modDateTime.h"
 #include "types/AppError.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace tlx4r {
@@ -28,6 +31,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to std::clog, for what would otherwise leave no trace. Diagnostics must never
+// disturb an export, so every error in here is swallowed.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream text;
+        (text << ... << parts);
+        std::string line = text.str();
+        // An error text may have several lines, but each event takes one line of the log.
+        for (char& c : line) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        std::clog << "Exporter: " + line + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return std::to_string(e.Number()) + " in " + e.Source() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled with the step that failed, the item and the folder. A writer
+// has no name of its own, so it is named by its file patterns, such as "*.csv". The strings are
+// built in here and not by the callers, whose cleanup must run even when memory is short.
+void LogFailure(const Exporter& exporter, const char* step, const ExportFormat* format = nullptr) noexcept {
+    try {
+        std::string files;
+        if (format != nullptr) {
+            for (const auto& pattern : format->Patterns()) files += " " + pattern;
+        }
+        LogLine(step, files, " failed at item ", exporter.ItemsCount(), " in '", exporter.Directory(),
+                "': ", CurrentReason());
+    } catch (...) {
+    }
+}
 
 // A part of a file name as Linux and Windows can both hold it.
 std::string SafeName(std::string name) {
@@ -161,7 +209,10 @@
     const std::string directory = Directory();
     if (!SubDir.empty()) {
         std::error_code ec;
-        fs::create_directories(directory, ec);  // a failure shows when the files are created
+        fs::create_directories(directory, ec);
+        // A failure shows as an exception when the files are created, but only the error code here
+        // tells why the folder could not be made.
+        if (ec) LogLine("cannot create folder '", directory, "': ", ec.message());
     }
     std::vector<std::unique_ptr<ExportFormat>> formats;
     if (TypeXML) formats.push_back(std::make_unique<ExportXml>(DataName));
@@ -187,6 +238,7 @@
         try {
             format->Open(base, fields_, values_);
         } catch (...) {
+            LogFailure(*this, "opening", format.get());
             // The failing writer is not in open_ yet, so it is aborted on its own. AbortFiles then
             // aborts the writers opened before it.
             format->Abort();
@@ -201,11 +253,15 @@
     ++items_count_;
     // With MakeOneFile, files open on the first item only. Otherwise every item opens a new set.
     if (!MakeOneFile || items_count_ == 1) OpenFiles();
-    try {
-        for (auto& format : open_) format->Write(values_);
-    } catch (...) {
-        AbortFiles();
-        throw;
+    for (auto& format : open_) {
+        try {
+            format->Write(values_);
+        } catch (...) {
+            // Logged before AbortFiles, which destroys the writer.
+            LogFailure(*this, "writing", format.get());
+            AbortFiles();
+            throw;
+        }
     }
     // The values are cleared for the next item's ItemAdd calls, while fields_ stays fixed for the
     // run.
@@ -219,21 +275,29 @@
     // file was finished.
     const bool wrote = !finished_.empty();
     NoteFinished();
-    if (wrote) ExportFile::MakeDurable(Directory());
+    if (!wrote) return;
+    try {
+        ExportFile::MakeDurable(Directory());
+    } catch (...) {
+        // Every writer is closed by now, so this failure is logged without a format.
+        LogFailure(*this, "forcing the finished files to the disk");
+        throw;
+    }
 }
 
 void Exporter::CloseFiles() {
     if (open_.empty()) return;
-    try {
-        for (auto& format : open_) {
+    for (auto& format : open_) {
+        try {
             format->Close();
             // Paths of writers that closed before a failure stay in finished_, and AbortFiles
             // notes them.
             for (auto& path : format->Finished()) finished_.push_back(path);
-        }
-    } catch (...) {
-        AbortFiles();
-        throw;
+        } catch (...) {
+            LogFailure(*this, "finishing", format.get());
+            AbortFiles();
+            throw;
+        }
     }
     open_.clear();
 }
@@ -246,11 +310,17 @@
 
 std::string Exporter::UniqueBase(const std::string& directory, const std::string& name) {
     const char* const extensions[] = {".xml", ".mdb", ".csv", ".txt", ".db3"};
+    bool reported = false;  // one line per search, as all extensions tend to fail alike
     const auto taken = [&](const std::string& base) {
         if (bases_.count(base) != 0) return true;
         for (const char* ext : extensions) {
             std::error_code ec;
             if (fs::exists(base + ext, ec)) return true;
+            // The code is set only when the check itself failed, not when the file is missing.
+            if (ec && !reported) {
+                LogLine("cannot check for '", base, ext, "', assuming there is no such file: ", ec.message());
+                reported = true;
+            }
             for (const auto& keep : Keep) {
                 // The paths are compared after lexical normalization only, without asking the file
                 // system.
@@ -272,6 +342,12 @@
 }
 
 void Exporter::AbortFiles() noexcept {
+    // Writers are also open here when the exporter is cleared or destroyed without WorkStop, and
+    // no exception tells of that.
+    if (!open_.empty()) {
+        LogLine("aborting ", open_.size(), " writer(s) after item ", items_count_, ", with ", finished_.size(),
+                " file(s) already finished");
+    }
     for (auto& format : open_) format->Abort();
     open_.clear();
     NoteFinished();  // the files finished before the failure are complete: a later clear may take them
